The expected control rows for the pressure dialog (129) and the temperature dialog (134) write out the same six buttons twice: OK, Cancel, Reset, Print, Add and Delete. They differ only in the dialog id, yet a comment claims that the rows cannot be shared. The naming code for the generated cases is also repeated in all three control suites. Changing a common button or the naming scheme therefore means keeping copies in step by hand. State each of these once, and correct the comment. Every control must still be checked against the same values, with the same case names and order.

The Pressure and Temperature suites each begin with six push button rows. When I compare them pairwise, only the first field differs: 129 in one suite and 134 in the other. Cancel, for instance, is at 65, 7 with size 50 by 14 and style Shown in both, and Delete is at 66, 26 with HiddenDisabled in both. The two criteria dialogs share their button block, and the tables say so only by repeating it.

The comment above the Temperature suite makes this worse. It lists the real differences correctly: the grid starts at 64 instead of 66, the legends sit elsewhere, and the picture is transparent. It then concludes that the rows cannot be shared between the two. That holds for the grid, picture and legend rows, but not for the buttons. A maintainer who trusts it will edit one copy and may not notice that the other needs the same edit.

The second repetition is the name generator. All three DialogControls suites end with a lambda that returns CaseName(c.dialog, c.id, c.text). Only the Pressure copy explains why the ids are part of the name, so a reader who starts at one of the other suites misses the reason. One named function, ControlCaseName, gives that explanation a single home. INSTANTIATE_TEST_SUITE_P accepts a plain function taking a TestParamInfo as well as a lambda, so the suites can simply pass its name.

For the buttons I add CriteriaDialogRows, which takes the dialog id and the rows particular to that dialog. It builds the six button rows with the given id, appends the particular rows and returns the vector. The two suites then switch from testing::Values to testing::ValuesIn, which copies the elements of a container, so returning a temporary vector is safe. The remaining rows stay as literal tables beside the suite they belong to, because those are where the dialogs really differ.

I considered a separate suite instantiation holding the buttons of both dialogs. It would need no append step, but the button cases would move from the Pressure and Temperature prefixes to a new one. The header of CaseName says that names are kept stable so that ctest -R can follow them, and a tidy-up should not break someone's filter. Building the full list per dialog keeps each case under its present prefix.

A testing::Combine of dialog ids and buttons is another candidate, but it yields tuples rather than ControlCase values. DialogControls is parameterised on ControlCase, so that route needs either another fixture or a conversion step. A small function returning a vector is easier to read than both.

Take the pressure dialog's Cancel button as an example. Today its row is written as 129, 2, PushButton, "Cancel", 65, 7, 50, 14, Shown, and the lambda names it 129_2_Cancel. With the new code, CriteriaDialogRows(129, ...) produces a row with the same nine values, and ControlCaseName gives 129_2_Cancel again. For dialog 134 the same line produces 134_2_Cancel, as the written-out row does now. The grid, whose text is empty, is still named 129_1000_Empty, because CaseName writes an empty text as Empty.

Order matters a little as well, since it decides the sequence in which the cases are generated. Both tables list the buttons as 1, 2, 5, 6, 3, 4 and then the particular controls, starting with the grid 1000. The helper keeps that button order and appends the rest afterwards, so each suite still yields ten cases in the present sequence. The DeleteRangeAndTest suite changes only in its name generator. Its OK buttons have the kind DefaultPushButton and carry BS_DEFPUSHBUTTON, so they do not belong with the shared rows.

Sharing has one cost. If one dialog's button is ever moved on purpose, its row can no longer stay in the common list and has to go into each dialog's own rows. That seems right to me, because the divergence then becomes visible as a decision. Until then, a button that shifts in just one of the two templates still fails, because each dialog is checked against the full set under its own id.

No new assertions are needed, since the expected values are the whole content of these suites and they do not change. What I should confirm is that the list of generated test names is identical before and after, which would catch a dropped row or an altered name. I also reword the Temperature comment so that it says where the button rows come from and keeps the list of real differences. The helpers need no further include, because dialog_test_support.h already brings in the vector and string headers, and testing::TestParamInfo comes with gtest.

@@ -100,6 +100,26 @@
 constexpr DWORD Grid = WS_VISIBLE | WS_BORDER;
 constexpr DWORD Picture = WS_VISIBLE | SS_BITMAP;
 
+// Texts can be empty or repeated, so the dialog and control ids are what keep the names unique.
+std::string ControlCaseName(const testing::TestParamInfo<ControlCase>& info) {
+    const ControlCase& c = info.param;
+    return CaseName(c.dialog, c.id, c.text);
+}
+
+// The rows of a criteria dialog: the six buttons, which are alike in both of them, and then the
+// rows of the controls in which the dialog differs from the other.
+std::vector<ControlCase> CriteriaDialogRows(int dialog, const std::vector<ControlCase>& ownRows) {
+    std::vector<ControlCase> rows = {
+        ControlCase{dialog, 1, Kind::PushButton, "OK", 7, 7, 50, 14, Shown},
+        ControlCase{dialog, 2, Kind::PushButton, "Cancel", 65, 7, 50, 14, Shown},
+        ControlCase{dialog, 5, Kind::PushButton, "Reset", 123, 7, 50, 14, ShownDisabled},
+        ControlCase{dialog, 6, Kind::PushButton, "Print", 181, 7, 50, 14, Shown},
+        ControlCase{dialog, 3, Kind::PushButton, "Add", 7, 26, 50, 14, HiddenDisabled},
+        ControlCase{dialog, 4, Kind::PushButton, "Delete", 66, 26, 50, 14, HiddenDisabled}};
+    rows.insert(rows.end(), ownRows.begin(), ownRows.end());
+    return rows;
+}
+
 class DialogControls : public DialogTest, public testing::WithParamInterface<ControlCase> {};
 
 TEST_P(DialogControls, StandWhereAndAsTheDialogResourceSays) {
@@ -132,46 +152,26 @@
 // 66 + 110 + 7 its height of 183.
 INSTANTIATE_TEST_SUITE_P(
     Pressure, DialogControls,
-    testing::Values(
-        ControlCase{129, 1, Kind::PushButton, "OK", 7, 7, 50, 14, Shown},
-        ControlCase{129, 2, Kind::PushButton, "Cancel", 65, 7, 50, 14, Shown},
-        ControlCase{129, 5, Kind::PushButton, "Reset", 123, 7, 50, 14, ShownDisabled},
-        ControlCase{129, 6, Kind::PushButton, "Print", 181, 7, 50, 14, Shown},
-        ControlCase{129, 3, Kind::PushButton, "Add", 7, 26, 50, 14, HiddenDisabled},
-        ControlCase{129, 4, Kind::PushButton, "Delete", 66, 26, 50, 14, HiddenDisabled},
+    testing::ValuesIn(CriteriaDialogRows(129, {
         ControlCase{129, 1000, Kind::Custom, "", 7, 66, 382, 110, Grid, 0, "GXWnd"},
         ControlCase{129, 1001, Kind::StaticPicture, "", 125, 27, 149, 34, Picture, 0, "", 131},
         ControlCase{129, 1005, Kind::StaticText, "DP = Design Pressure", 279, 35, 70, 8, Legend},
         ControlCase{129, 1006, Kind::StaticText, "OP = Operating Pressure", 279, 45, 79, 8,
-                    Legend}),
-    [](const auto& info) {
-        const auto& c = info.param;
-        // Texts can be empty or repeated, so the dialog and control ids are what keep the names
-        // unique.
-        return CaseName(c.dialog, c.id, c.text);
-    });
+                    Legend}})),
+    ControlCaseName);
 
 // Close to the pressure dialog but not a copy: the grid starts at 64 instead of 66, the legends
-// sit elsewhere, and the picture is transparent. The rows cannot be shared between the two.
+// sit elsewhere, and the picture is transparent. Only the button rows are shared between the two.
 INSTANTIATE_TEST_SUITE_P(
     Temperature, DialogControls,
-    testing::Values(ControlCase{134, 1, Kind::PushButton, "OK", 7, 7, 50, 14, Shown},
-                    ControlCase{134, 2, Kind::PushButton, "Cancel", 65, 7, 50, 14, Shown},
-                    ControlCase{134, 5, Kind::PushButton, "Reset", 123, 7, 50, 14, ShownDisabled},
-                    ControlCase{134, 6, Kind::PushButton, "Print", 181, 7, 50, 14, Shown},
-                    ControlCase{134, 3, Kind::PushButton, "Add", 7, 26, 50, 14, HiddenDisabled},
-                    ControlCase{134, 4, Kind::PushButton, "Delete", 66, 26, 50, 14, HiddenDisabled},
-                    ControlCase{134, 1000, Kind::Custom, "", 7, 64, 382, 110, Grid, 0, "GXWnd"},
-                    ControlCase{134, 1009, Kind::StaticPicture, "", 123, 25, 150, 34, Picture,
-                                WS_EX_TRANSPARENT, "", 135},
-                    ControlCase{134, 1007, Kind::StaticText, "DT = Design Temperature", 287, 31, 83,
-                                8, Legend},
-                    ControlCase{134, 1008, Kind::StaticText, "OT = Operating Temperature", 287, 41,
-                                92, 8, Legend}),
-    [](const auto& info) {
-        const auto& c = info.param;
-        return CaseName(c.dialog, c.id, c.text);
-    });
+    testing::ValuesIn(CriteriaDialogRows(134, {
+        ControlCase{134, 1000, Kind::Custom, "", 7, 64, 382, 110, Grid, 0, "GXWnd"},
+        ControlCase{134, 1009, Kind::StaticPicture, "", 123, 25, 150, 34, Picture,
+                    WS_EX_TRANSPARENT, "", 135},
+        ControlCase{134, 1007, Kind::StaticText, "DT = Design Temperature", 287, 31, 83, 8, Legend},
+        ControlCase{134, 1008, Kind::StaticText, "OT = Operating Temperature", 287, 41, 92, 8,
+                    Legend}})),
+    ControlCaseName);
 
 // UDS_AUTOBUDDY pairs the spin with the control just before it, so the edit box 1003 must come
 // before 1002 in the template, and UDS_SETBUDDYINT lets the spin write its number there. ES_NUMBER
@@ -190,10 +190,7 @@
         ControlCase{132, 1004, Kind::StaticText, "Delete Range:", 7, 10, 47, 8, Legend},
         ControlCase{133, 1, Kind::DefaultPushButton, "OK", 30, 7, 50, 14,
                     Shown | BS_DEFPUSHBUTTON}),
-    [](const auto& info) {
-        const auto& c = info.param;
-        return CaseName(c.dialog, c.id, c.text);
-    });
+    ControlCaseName);
 
 TEST_F(DialogTest, TheCriteriaDialogsHaveNoDefaultButton) {
     // Both the kind and the style bit are checked, because a template could mark a default button
